The flip-flop tests treat the JK flip-flop less thoroughly than the D flip-flop. Clear, preset and the power-on clear are not checked on a JK flip-flop. The held-clock test settles an odd number of times, so a part that toggled once per sample would still pass it. The four-stage counter exists for D stages alone, so no JK stage is clocked by another one or read back from a file as part of a counter. Please close these gaps, so that a fault in the JK master-slave behaviour makes a test fail. All existing D checks must stay as strict as they are.

The opening comment of the test file sums up the imbalance. It lists the D flip-flop "with clear, preset and power-on clear" and then simply "the JK flip-flop". Both classes derive from TClockedFlipFlop, which owns the clear and preset pins, the slave state and the PowerOnClear flag. The clocked part, however, is written separately in each subclass, so a check on the D flip-flop says little about how the JK flip-flop combines the shared part with its own.

The weakest spot is ClockHeldHighTogglesOnlyOnce. It ties J and K high, settles five times with the clock high, drops the clock and expects Q to be 1. The name promises a single toggle, but five is an odd number. Suppose the slave state were inverted on each sample instead of being taken from the inverse of Q. It would go 1, 0, 1, 0, 1, and the falling clock would still show 1.

With two settles that same faulty part ends with a slave state of 0, and Q stays 0 after the fall. A correct part gives 1 for two settles as well as for five. So the test has to try even counts too. I run it for one to six settles, each time on a fresh flip-flop, which covers both parities and still includes the original five.

The present test also says in a comment that the settles with the clock high change nothing, but it never looks at Q during them. I check Q after each of those settles. I also go on to a second clock cycle, so the toggle from 1 back to 0 is held to the same rule as the toggle from 0 to 1. Q-bar is compared after each fall as well.

For clear and preset, the clock level matters. A JK flip-flop samples while the clock is high and shows the sample while it is low. If I hold the clock high, the outputs do not follow the slave state, so any change I see comes from preset, clear or the power-on clear. A high clock also makes the blocked sampling meaningful: SetSlaveInputs returning false with a low clock would prove nothing, because a JK flip-flop does not sample then anyway.

With clear and preset both high I expect Q 1 and Q-bar 0, and PowerOnClear still set. When both go low, the pending clear takes Q to 0 and the flag drops. J is high at that point, so the same step leaves SlaveQ at 1. I assert this on purpose: the later expectation that clear leaves SlaveQ at 0 is only worth something if SlaveQ was 1 before.

There is one JK case that deserves its own test. If J has been sampled and clear arrives before the clock falls, the sample must not come back once clear is released. I sample J, raise clear, lower the clock, then release clear while the clock is low, which is exactly when the slave state is shown. Q must be 0 throughout, and one more full clock cycle must then set it to 1, so the test also shows that the part is not stuck.

These expectations rest on the shared base loading the slave state when it applies clear. The declaration of TClockedFlipFlop says that its Calculate applies preset, clear and the pending power-on clear, and the JK class is probably built on that in the same way as the D class. A JK flip-flop that ignored it would fall back to the old sample after a clear pulse, and that is the fault I want caught.

The counter is the third gap. DCounter keeps its circuit, its list of stages and its Count function for itself, with TDFlipFlop written into the types. The read-back test then repeats the same bit-gathering loop for the copy. Copying all of this for JK stages would leave four versions of one loop, so I move the common part into a fixture template over the flip-flop class. DCounter keeps only its wiring.

The template also takes over writing the circuit, reading it back and stepping the copy. It returns the count after each step, so each test states its expectation as a plain list. For the D counter, the present loop expects step / 2 over six steps, which is 0, 1, 1, 2, 2, 3. The list contains exactly those values, and the check that four flip-flops are found stays in the shared function.

The JK counter needs different wiring. Its stages react to the falling clock, so feeding Q rather than Q-bar to the next clock makes it count up. J and K are tied high. I give each stage its own supply, because the test helper's joint is meant for at most three ends, and supply, J and K already use them up.

The expected count follows from the existing toggle test, where Q reads 0, 0, 1, 1 over the first four steps: the first fall of the clock comes at step 3. The count is therefore (step - 1) / 2 modulo 16. Step 11 gives 5, step 32 gives 15 and step 33 wraps to 0. Forty steps go past the wrap, so the highest stage is seen both rising and falling.

This counter also exercises the held clock inside a real circuit. The second stage sees its clock high for two steps in a row, the third for four and the fourth for eight. All of these are even numbers, so a stage that toggled on each sample would miscount here too. Race and contention are checked at each step, since a ripple through four stages has to settle within one step.

For the JK copy I again start from a count of 5, so the written circuit has stages that are not zero. The copy must begin cleared and show 0, 0, 1, 1, 2, 2. A copy that kept the old count would differ at the first step. I considered parameterised tests for the D and JK pair, but the clock levels and expected lists differ between them, and separate named tests are easier to read when one fails.

@@ -4,7 +4,8 @@
  * SetSlaveInputs, which is one step of a clocked flip-flop. In circuits, TTestCircuit wires clocks
  * and supplies, and Step returns a TCalcResult whose Race and Contention flags are checked. The
  * tests cover pin layout, RS set and reset, the D flip-flop with clear, preset and power-on clear,
- * the JK flip-flop, a four-stage counter and stream round trips.
+ * the JK flip-flop with the same inputs and a held clock, four-stage counters of D and of JK
+ * flip-flops, and stream round trips.
  */
 #include "TestCircuit.h"
 #include "TestSupport.h"
@@ -187,6 +188,65 @@
     }
 }
 
+TEST(JKFlipFlop, ClearAndPresetActAtOnceAndPresetWins) {
+    TJKFlipFlop jk;
+    // While the clock is high the slave state is loaded but not shown, so every change of the
+    // outputs here comes from preset, clear or the power-on clear.
+    SetInput(&jk, TClockedFlipFlop::kPinClock, 1);
+    SetInput(&jk, TClockedFlipFlop::kPinClear, 1);
+    SetInput(&jk, TClockedFlipFlop::kPinPreset, 1);
+    Settle(jk);
+    EXPECT_EQ(Level(&jk, 0), 1);
+    EXPECT_EQ(Level(&jk, 1), 0);
+    EXPECT_TRUE(jk.PowerOnClear) << "the power-on clear waits for preset to go low";
+
+    SetInput(&jk, TClockedFlipFlop::kPinClear, 0);
+    SetInput(&jk, TClockedFlipFlop::kPinPreset, 0);
+    SetInput(&jk, TClockedFlipFlop::kPinData, 1);
+    Settle(jk);
+    EXPECT_EQ(Level(&jk, 0), 0) << "the pending power-on clear";
+    EXPECT_FALSE(jk.PowerOnClear);
+    EXPECT_EQ(jk.SlaveQ, 1) << "J is sampled while the clock is high";
+
+    SetInput(&jk, TClockedFlipFlop::kPinPreset, 1);
+    Settle(jk);
+    EXPECT_EQ(Level(&jk, 0), 1);
+    EXPECT_EQ(Level(&jk, 1), 0);
+    SetInput(&jk, TClockedFlipFlop::kPinPreset, 0);
+    SetInput(&jk, TClockedFlipFlop::kPinClear, 1);
+    Settle(jk);
+    EXPECT_EQ(Level(&jk, 0), 0);
+    EXPECT_EQ(Level(&jk, 1), 1);
+    // No sampling while clear is held, though the clock and J are high.
+    EXPECT_EQ(jk.SlaveQ, 0);
+    EXPECT_FALSE(jk.SetSlaveInputs());
+}
+
+TEST(JKFlipFlop, ClearBeforeTheClockFallsDropsTheSample) {
+    TJKFlipFlop jk;
+    SetInput(&jk, TClockedFlipFlop::kPinData, 1);
+    SetInput(&jk, TClockedFlipFlop::kPinClock, 1);
+    Settle(jk);
+    ASSERT_EQ(jk.SlaveQ, 1);
+
+    SetInput(&jk, TClockedFlipFlop::kPinClear, 1);
+    Settle(jk);
+    SetInput(&jk, TClockedFlipFlop::kPinClock, 0);
+    Settle(jk);
+    EXPECT_EQ(Level(&jk, 0), 0);
+    // With the clock low the slave state is shown, so an old sample would appear now.
+    SetInput(&jk, TClockedFlipFlop::kPinClear, 0);
+    Settle(jk);
+    EXPECT_EQ(Level(&jk, 0), 0);
+
+    // The next full clock cycle takes J again.
+    SetInput(&jk, TClockedFlipFlop::kPinClock, 1);
+    Settle(jk);
+    SetInput(&jk, TClockedFlipFlop::kPinClock, 0);
+    Settle(jk);
+    EXPECT_EQ(Level(&jk, 0), 1);
+}
+
 TEST(JKFlipFlop, TogglesOncePerClockCycle) {
     TTestCircuit circuit;
     auto* jk = circuit.Add<TJKFlipFlop>(100, 100);
@@ -207,21 +267,64 @@
 }
 
 TEST(JKFlipFlop, ClockHeldHighTogglesOnlyOnce) {
-    TJKFlipFlop jk;
-    SetInput(&jk, TClockedFlipFlop::kPinData, 1);
-    SetInput(&jk, TJKFlipFlop::kPinK, 1);
-    Settle(jk);
-    SetInput(&jk, TClockedFlipFlop::kPinClock, 1);
-    // Five settles with the clock held high change nothing; the one toggle, from 0 to 1, comes
-    // when the clock falls.
-    for (int i = 0; i < 5; ++i)
+    // Each settle with the clock high samples J and K again. Odd and even numbers of settles are
+    // tried, because a toggle on every sample would go unnoticed after an odd number.
+    for (int held = 1; held <= 6; ++held) {
+        TJKFlipFlop jk;
+        SetInput(&jk, TClockedFlipFlop::kPinData, 1);
+        SetInput(&jk, TJKFlipFlop::kPinK, 1);
         Settle(jk);
-    SetInput(&jk, TClockedFlipFlop::kPinClock, 0);
-    Settle(jk);
-    EXPECT_EQ(Level(&jk, 0), 1);
-}
-
-class DCounter : public ::testing::Test {
+        // The first fall of the clock toggles Q from 0 to 1, the second one back to 0.
+        for (int q : {1, 0}) {
+            SetInput(&jk, TClockedFlipFlop::kPinClock, 1);
+            for (int i = 0; i < held; ++i) {
+                Settle(jk);
+                EXPECT_EQ(Level(&jk, 0), q ^ 1) << "settle " << i + 1 << " of " << held;
+            }
+            SetInput(&jk, TClockedFlipFlop::kPinClock, 0);
+            Settle(jk);
+            EXPECT_EQ(Level(&jk, 0), q) << "clock held for " << held;
+            EXPECT_EQ(Level(&jk, 1), q ^ 1) << "clock held for " << held;
+        }
+    }
+}
+
+// A counter of flip-flops of class T; the derived fixtures wire the stages, lowest bit first.
+template <class T> class RippleCounter : public ::testing::Test {
+protected:
+    static int CountOf(const std::vector<T*>& flipFlops) {
+        int count = 0;
+        for (size_t i = 0; i < flipFlops.size(); ++i)
+            count |= Bit0(Level(flipFlops[i], 0)) << i;
+        return count;
+    }
+
+    int Count() const { return CountOf(stages); }
+
+    // Writes the circuit, reads it back and steps the copy; returns its count after each step.
+    std::vector<int> CountsOfCopy(int steps) {
+        TCircuit copy = ReadCircuitBytes(WriteCircuitBytes(circuit.Root, QStringLiteral("counter")));
+        PrepareRoot(*copy.Root);
+        // The read root is prepared and wrapped so it can be stepped like the original.
+        TTestCircuit loaded(copy.Root.get());
+        std::vector<T*> flipFlops;
+        for (TSerialize* item : *copy.Root->Devices->Children)
+            if (auto* flipFlop = KindCast<T>(item))
+                flipFlops.push_back(flipFlop);
+        EXPECT_EQ(flipFlops.size(), 4u);
+        std::vector<int> counts;
+        for (int step = 1; step <= steps; ++step) {
+            loaded.Step();
+            counts.push_back(CountOf(flipFlops));
+        }
+        return counts;
+    }
+
+    TTestCircuit circuit;
+    std::vector<T*> stages;
+};
+
+class DCounter : public RippleCounter<TDFlipFlop> {
 protected:
     // Four D flip-flops, each Q-bar fed back to its D and on to the next stage's clock.
     void SetUp() override {
@@ -238,16 +341,6 @@
         }
         circuit.Reset();
     }
-
-    int Count() const {
-        int count = 0;
-        for (int i = 0; i < 4; ++i)
-            count |= Bit0(Level(stages[static_cast<size_t>(i)], 0)) << i;
-        return count;
-    }
-
-    TTestCircuit circuit;
-    std::vector<TDFlipFlop*> stages;
 };
 
 TEST_F(DCounter, CountsOnEveryRisingClock) {
@@ -264,23 +357,43 @@
     ASSERT_EQ(Count(), 5);
     // The count of 5 is written and read back; the copy starts with every stage cleared, so it
     // counts up from 0 again.
-    TCircuit copy = ReadCircuitBytes(WriteCircuitBytes(circuit.Root, QStringLiteral("counter")));
-    PrepareRoot(*copy.Root);
-    // The read root is prepared and wrapped so it can be stepped like the original.
-    TTestCircuit loaded(copy.Root.get());
-    std::vector<TDFlipFlop*> flipFlops;
-    for (TSerialize* item : *copy.Root->Devices->Children)
-        if (auto* d = KindCast<TDFlipFlop>(item))
-            flipFlops.push_back(d);
-    ASSERT_EQ(flipFlops.size(), 4u);
-    for (int step = 1; step <= 6; ++step) {
-        loaded.Step();
-        int count = 0;
-        for (int i = 0; i < 4; ++i)
-            count |= Bit0(Level(flipFlops[static_cast<size_t>(i)], 0)) << i;
-        // Six steps reach only 3, so step / 2 needs no wrap.
-        EXPECT_EQ(count, step / 2) << "step " << step;
-    }
+    EXPECT_EQ(CountsOfCopy(6), (std::vector<int>{0, 1, 1, 2, 2, 3}));
+}
+
+class JKCounter : public RippleCounter<TJKFlipFlop> {
+protected:
+    // Four JK flip-flops with J and K tied high, each Q wired on to the next stage's clock.
+    void SetUp() override {
+        auto* clock = circuit.Add<TClockDevice>(0, 0);
+        TGraphicObject* previous = clock->Pin(0);
+        for (int i = 0; i < 4; ++i) {
+            const float x = 100.0f * static_cast<float>(i + 1);
+            auto* jk = circuit.Add<TJKFlipFlop>(x, 0);
+            // A joint takes three ends, so each stage has a supply of its own.
+            auto* supply = circuit.Add<TSupply>(x - 50, -60);
+            circuit.Wire(previous, jk->Pin(TClockedFlipFlop::kPinClock));
+            circuit.Joint(
+                {supply->Pin(0), jk->Pin(TClockedFlipFlop::kPinData), jk->Pin(TJKFlipFlop::kPinK)});
+            previous = jk->Pin(TFlipFlop::kPinQ);
+            stages.push_back(jk);
+        }
+        circuit.Reset();
+    }
+};
+
+TEST_F(JKCounter, CountsOnEveryFallingClock) {
+    for (int step = 1; step <= 40; ++step) {
+        const TCalcResult result = circuit.Step();
+        ASSERT_FALSE(result.Race || result.Contention) << "step " << step;
+        // The clock first falls at step 3; at step 33 the count wraps from 15 to 0.
+        EXPECT_EQ(Count(), ((step - 1) / 2) % 16) << "step " << step;
+    }
+}
+
+TEST_F(JKCounter, ReadBackStartsCleared) {
+    circuit.Steps(11);
+    ASSERT_EQ(Count(), 5);
+    EXPECT_EQ(CountsOfCopy(6), (std::vector<int>{0, 0, 1, 1, 2, 2}));
 }
 
 TEST(FlipFlopStream, RoundTripsAndRebuildsTheShape) {
